CRC16ofBuffer runs the same table look-ups on every processor, while CRC-32 already moves to carry-less multiplication wherever the processor offers it. Summing a long buffer with CRC-16 therefore gains nothing from hardware that the library has already probed. On x86 processors with PCLMULQDQ and SSE4.1, CRC-16 should use that instruction too for buffers of 64 bytes and more. Results must stay identical for both modes and every length, shorter buffers and other processors should keep the table code, and SetChecksumPathLimit should govern the CRC-16 choice as it does the CRC-32 one.

CRC16ofBuffer clamps the count, sets the register to 0xFFFF for crcCCITT or 0 otherwise, and then consumes eight bytes per round with eight look-ups in Crc16Slices. Whatever is left goes through CalcNextCRC16 one byte at a time. No processor feature is consulted anywhere in that function, so the loop is the same on a recent x86 machine as on one without any vector unit. CRC-32 is different: Crc32Kernel keeps a function pointer in Crc32Chosen and picks a kernel by a switch over Crc32Best.

So the detection, the cap and the caching pattern all exist, and only CRC-16 stays outside them. The cost of the table loop grows by one look-up per byte, and each round of eight has to wait for the register of the round before it. Carry-less multiplication suits any CRC polynomial, not just the one that CRC-32 uses, so nothing about CRC-16 itself stands in the way.

One option is to widen the slicing tables from eight to sixteen bytes per round. That would help every processor a little, but it doubles the tables, which then take more of the data cache, and the work stays at one look-up per byte. Folding with PCLMULQDQ handles 64 bytes with eight multiplications and needs no table while it runs. I prefer folding, and I keep the slicing loop as the portable kernel and as the finishing step.

The arithmetic is as follows. CRC-16 here takes the most significant bit first, so if I load 16 bytes with the first byte in the top place, the 128-bit value is directly the polynomial of those bytes. Write it as H * x^64 + L. Moving it d bits ahead multiplies it by x^d, and modulo the CRC polynomial this equals H times (x^(d+64) mod P) plus L times (x^d mod P). Each product is a 64-bit by 16-bit one, so it fits easily in 128 bits and can be XORed with the next block.

The load therefore needs a byte reversal, which _mm_shuffle_epi8 does. That is an SSSE3 instruction, and the sse4.1 target attribute brings SSSE3 with it. The main loop keeps four such values and folds each 512 bits ahead, so four independent chains run side by side and hide the latency of the multiplier. After the loop, three folds by 128 bits merge the four values into one, and any remaining whole blocks of 16 bytes fold in the same way.

For the end I could write a Barrett reduction, but it needs two more constants and is easy to get wrong. The folded value is congruent to all the bytes read so far, so its CRC with a zero register is the CRC of those bytes. I write it back in message order as 16 bytes and run Crc16Portable over them with register 0, then continue over the tail. That costs two rounds of the table loop, which is little against a buffer of 64 bytes or more.

The starting register needs care. Starting the table loop with a register of 0xFFFF is the same as XORing 0xFFFF into the first two message bytes and starting from 0. In the new kernel the register goes into the top 16 bits of the first block by a shift of 14 bytes, so its high byte meets the first message byte, just as crc >> 8 meets p[0] in the table loop. Both modes then use one kernel.

I derive the four folding factors with a constexpr function that multiplies by x step by step, instead of typing in hexadecimal constants. A reader can check the function against the polynomial, and a static_assert ties it to CRC16Table: x^16 has to equal entry 1, and x^23 has to equal entry 0x80. A mistyped polynomial then fails the build instead of producing wrong checksums.

Take 64 bytes in crcZModem mode, all zero except the last, which is 0x01. Today eight rounds run, the first seven leave the register at 0, and the last one yields t[0][1], which is 0x1021. In the new kernel the first three blocks are zero and the fourth is the value 1. The three merging folds keep the value 1, the stored bytes are fifteen zeros and 0x01, and Crc16Portable over them gives 0x1021 again.

For a length that is not a multiple of anything convenient, take 100 bytes. Today that is twelve rounds of eight and four single steps. The new kernel loads the first 64 bytes and skips the 64-byte loop, because only 36 bytes remain. It then merges the four values, folds two further blocks of 16 and leaves four bytes to the table code. The nine bytes "123456789" in crcZModem mode never reach the folding at all: with fewer than 64 bytes the kernel hands over to Crc16Portable at once, and the result stays 0x31C3. An empty buffer takes the same route and returns the starting register without reading memory.

The choice of kernel follows the CRC-32 pattern: an atomic pointer that is null until the first call, filled with relaxed ordering. Two threads that race on the first call compute the same answer, so the order of their stores does not matter. Crc32Best now answers for both checksums, so I rename it CrcBest; as far as I know it is private to this source. Any answer from cpSSE upwards means that PCLMULQDQ with SSE4.1 may be used, so the two wider families also select the 128-bit CRC-16 kernel.

SetChecksumPathLimit has to clear Crc16Chosen as well as Crc32Chosen. Otherwise a cap lowered to cpPortable after the first CRC-16 call would leave the folding kernel in place, and a test that compares the two paths would compare the kernel with itself. The header comment of that function lists the CRC-32 and SHA-1 functions that the cap covers and does not mention CRC-16, so that wording deserves a follow-up in the header. CRC32Path keeps its meaning, since it reports the CRC-32 kernel.

The build side needs attention too. The intrinsics come from immintrin.h, included only where KEZ_CHECKSUM_X86 applies, and every function that uses them carries the target attribute, so the file needs no special compiler flags. I write the load and fold helpers as functions and not as lambdas, because a lambda does not reliably inherit the attribute of the function around it. On other architectures the folding code vanishes and Crc16Kernel always selects the table code.

A test should compute CRC-16 under cpPortable and under the default cap and compare both with a bitwise reference. Lengths from 0 to about 300 would cover the threshold at 64, the step to the four-way loop at 128, each count of trailing 16-byte blocks and each tail length. It should run in both modes and from unaligned start addresses, since the loads are unaligned ones. The callers pass a span, a count and a mode, as the command-line tool does with crcZModem, and none of that changes.

@@ -1,5 +1,6 @@
-// CRC-16 and CRC-32 of buffers and files: the portable slicing-by-8 code, the run-time
-// choice of the carry-less-multiply kernels, and the processor probe they share with SHA-1.
+// CRC-16 and CRC-32 of buffers and files: the portable slicing-by-8 code, the CRC-16
+// carry-less-multiply kernel, the run-time choice between the kernels of both checksums, and
+// the processor probe they share with SHA-1.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -12,6 +13,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#include <immintrin.h>
+// For the functions that use PCLMULQDQ and SSE4.1 whatever the file is compiled for.
+#define KEZ_TARGET_CLMUL [[gnu::target("pclmul,sse4.1")]]
 #define KEZ_CHECKSUM_X86 1
 #endif
 
@@ -50,12 +54,16 @@
 
 namespace {
 
+using Crc16Fn = std::uint16_t (*)(std::uint16_t, const std::uint8_t*, std::size_t);
 using Crc32Fn = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
 
-// The chosen kernel, null until the first call (and after a change of the cap).
+// The chosen kernels, null until the first call (and after a change of the cap).
+constinit std::atomic<Crc16Fn> Crc16Chosen{nullptr};
 constinit std::atomic<Crc32Fn> Crc32Chosen{nullptr};
 
-ChecksumPath Crc32Best() {
+// The best carry-less-multiply family the processor and the cap allow, for both CRCs; from
+// cpSSE up, PCLMULQDQ with SSE4.1 may be used.
+ChecksumPath CrcBest() {
   const ChecksumCpu& cpu = ChecksumCpuFeatures();
   const ChecksumPath best = cpu.VClmul512 ? cpAVX512
                            : cpu.VClmul  ? cpAVX2
@@ -67,7 +75,7 @@
 Crc32Fn Crc32Kernel() {
   Crc32Fn f = Crc32Chosen.load(std::memory_order_relaxed);
   if (f == nullptr) {
-    switch (Crc32Best()) {
+    switch (CrcBest()) {
       case cpAVX512:
         f = &Crc32VClmul512;
         break;
@@ -104,6 +112,97 @@
   return t;
 }();
 
+// The CRC-16 table kernel: continues the register crc over n bytes at p.
+std::uint16_t Crc16Portable(std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
+  const auto& t = Crc16Slices;
+  for (; n >= 8; n -= 8, p += 8) {
+    crc = t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^ t[5][p[2]] ^ t[4][p[3]] ^
+          t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  for (; n > 0; --n) crc = CalcNextCRC16(*p++, crc);
+  return crc;
+}
+
+#ifdef KEZ_CHECKSUM_X86
+
+// x^e modulo the CRC-16 polynomial P = x^16 + x^12 + x^5 + 1; bit i stands for x^i.
+constexpr std::uint16_t Crc16PowerOfX(int e) {
+  std::uint32_t r = 1;
+  for (; e > 0; --e) r = (r & 0x8000u) != 0 ? (r << 1) ^ 0x11021u : r << 1;
+  return static_cast<std::uint16_t>(r);
+}
+
+static_assert(Crc16PowerOfX(16) == CRC16Table[1] && Crc16PowerOfX(23) == CRC16Table[0x80]);
+
+// The factors that move a 128-bit value 128 and 512 bits ahead (see Crc16Fold).
+constexpr std::int64_t kCrc16By128Lo = Crc16PowerOfX(128);
+constexpr std::int64_t kCrc16By128Hi = Crc16PowerOfX(128 + 64);
+constexpr std::int64_t kCrc16By512Lo = Crc16PowerOfX(512);
+constexpr std::int64_t kCrc16By512Hi = Crc16PowerOfX(512 + 64);
+
+// Reverses the 16 bytes: the CRC-16 takes the most significant bit first, so the first
+// byte of the message belongs in the top byte of the register.
+KEZ_TARGET_CLMUL __m128i Crc16Reverse(__m128i v) {
+  return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+KEZ_TARGET_CLMUL __m128i Crc16Load(const std::uint8_t* p) {
+  return Crc16Reverse(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Moves x = H * x^64 + L ahead by d bits and adds next. Modulo P that is
+// H * (x^(d+64) mod P) + L * (x^d mod P) + next, with the two factors in the high and low
+// half of by; both products stay far below 128 bits.
+KEZ_TARGET_CLMUL __m128i Crc16Fold(__m128i x, __m128i by, __m128i next) {
+  const __m128i hi = _mm_clmulepi64_si128(x, by, 0x11);
+  const __m128i lo = _mm_clmulepi64_si128(x, by, 0x00);
+  return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
+}
+
+// The CRC-16 carry-less-multiply kernel: as Crc16Portable, which also takes the buffers
+// too short for the four blocks it starts with.
+KEZ_TARGET_CLMUL std::uint16_t Crc16Clmul(std::uint16_t crc, const std::uint8_t* p,
+                                          std::size_t n) {
+  if (n < 64) return Crc16Portable(crc, p, n);
+  // The register counts as added to the first two bytes of the message.
+  __m128i x0 = _mm_xor_si128(Crc16Load(p), _mm_slli_si128(_mm_cvtsi32_si128(crc), 14));
+  __m128i x1 = Crc16Load(p + 16);
+  __m128i x2 = Crc16Load(p + 32);
+  __m128i x3 = Crc16Load(p + 48);
+  n -= 64;
+  p += 64;
+  const __m128i by512 = _mm_set_epi64x(kCrc16By512Hi, kCrc16By512Lo);
+  for (; n >= 64; n -= 64, p += 64) {
+    x0 = Crc16Fold(x0, by512, Crc16Load(p));
+    x1 = Crc16Fold(x1, by512, Crc16Load(p + 16));
+    x2 = Crc16Fold(x2, by512, Crc16Load(p + 32));
+    x3 = Crc16Fold(x3, by512, Crc16Load(p + 48));
+  }
+  const __m128i by128 = _mm_set_epi64x(kCrc16By128Hi, kCrc16By128Lo);
+  x0 = Crc16Fold(x0, by128, x1);
+  x0 = Crc16Fold(x0, by128, x2);
+  x0 = Crc16Fold(x0, by128, x3);
+  for (; n >= 16; n -= 16, p += 16) x0 = Crc16Fold(x0, by128, Crc16Load(p));
+  // x0 is congruent to all bytes so far: its own 16 bytes have their CRC.
+  std::uint8_t last[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), Crc16Reverse(x0));
+  return Crc16Portable(Crc16Portable(0, last, sizeof last), p, n);
+}
+
+#endif  // KEZ_CHECKSUM_X86
+
+Crc16Fn Crc16Kernel() {
+  Crc16Fn f = Crc16Chosen.load(std::memory_order_relaxed);
+  if (f == nullptr) {
+    f = &Crc16Portable;
+#ifdef KEZ_CHECKSUM_X86
+    if (CrcBest() >= cpSSE) f = &Crc16Clmul;
+#endif
+    Crc16Chosen.store(f, std::memory_order_relaxed);
+  }
+  return f;
+}
+
 // The number of bytes a (buffer, NumBytes) pair stands for: none for NumBytes <= 0, never
 // more than the buffer holds.
 std::size_t ClampedCount(std::span<const std::uint8_t> Buffer, std::int32_t NumBytes) {
@@ -127,6 +226,7 @@
 
 ChecksumPath SetChecksumPathLimit(ChecksumPath Limit) {
   const auto previous = static_cast<ChecksumPath>(ChecksumPathCap.exchange(Limit));
+  Crc16Chosen.store(nullptr);
   Crc32Chosen.store(nullptr);
   ResetSha1Kernel();
   return previous;
@@ -144,16 +244,9 @@
 
 std::uint16_t CRC16ofBuffer(std::span<const std::uint8_t> Buffer, std::int32_t NumBytes,
                             TCRC16Mode Mode) {
-  std::size_t n = detail::ClampedCount(Buffer, NumBytes);
-  const std::uint8_t* p = Buffer.data();
-  std::uint16_t crc = Mode == crcCCITT ? 0xFFFF : 0;
-  const auto& t = detail::Crc16Slices;
-  for (; n >= 8; n -= 8, p += 8) {
-    crc = t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^ t[5][p[2]] ^ t[4][p[3]] ^
-          t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
-  }
-  for (; n > 0; --n) crc = CalcNextCRC16(*p++, crc);
-  return crc;
+  const std::size_t n = detail::ClampedCount(Buffer, NumBytes);
+  const std::uint16_t start = Mode == crcCCITT ? 0xFFFF : 0;
+  return detail::Crc16Kernel()(start, Buffer.data(), n);
 }
 
 std::int32_t CRC32ofBuffer(std::span<const std::uint8_t> Buffer, std::int32_t NumBytes) {
